In lists that store accents as separate combining characters (U+0300 to U+036F), a tag value can lose or gain an accent at its edge. A block that ends on a letter drops its accent, the next block starts with that stray accent, and ID3v1 counts the accent against the field's size. Tag values should keep accents with their letters, and ID3v1 fields should be filled to their real length.

ExtractField makes two cuts of the same region. The first is limited to the field's capacity in columns and goes through TagTextOf for ID3v1. The second is limited only by lineBuffer and goes through Id3v2TextOf. Both functions compose a letter with a following combining mark, but they can only compose what the cut gives them. In a decomposed list the mark has its own column, so a block edge or the capacity limit can fall between the letter and its mark.

Take a line that starts with "Rene", then U+0301, then " Lara", so the mark is in column 5. A title block over columns 1 to 4 gives "Rene" today, without the accent, and an artist block from column 5 on starts with the orphaned mark. With the edges adjusted, the title's right edge moves to column 5 and the value becomes "René", four bytes in ID3v1. The artist's left edge moves to column 6, so that value starts with the space. The second case is a title block wider than 30 columns, with an "e" in column 30 and its mark in column 31. Today ID3v1 ends in a plain "e" while the ID3v2 text has "é". If the whole cut is converted first and the BoundedText assignment then keeps its first 30 characters, ID3v1 ends in "é" too. A mark earlier in the text also no longer uses up one of the 30 places, so one more letter can fit.

I adjust the edges in a helper used only by ExtractField and leave CutColumns alone. The header promises that CutColumns returns at most the region's width of columns, and the scanning test compares its result directly. The Filename cut uses it as well, and a file name should stay exactly the columns the user marked. Composing lineBuffer before cutting would be another way, but it would shift every later column away from the listing in which the regions were marked.

One rule serves both edges: from a given column, step past any marks. The left edge uses it directly, and the right edge uses it on the column after the block. A block that covers only a mark therefore has width zero, and CutColumns returns an empty text for it. Column 1 is never stepped past, because no letter precedes it. A right edge beyond the end of the line stays where it is. In a list read as bytes no code is above 255, so no mark is ever found and the edges do not move. A letter and mark with no ISO 8859-1 form are still converted by TagTextOf's own rules, as they are today when both lie inside the block.

Tests should pin down the two adjacent blocks above, the letter in column 30 with its mark in column 31, two marks after one letter, and a block that holds only a mark. A plain ASCII line and a list read as bytes should give the same values as before.

@@ -23,17 +23,45 @@
 
 DescriptionLineBytes lineBytes;
 
+// An accent that the list holds as a character, and so a column, of its own
+// after its letter. Read as bytes, no code is as high as these.
+bool IsCombiningMark(char32_t character) {
+    return character >= U'\u0300' && character <= U'\u036F';
+}
+
+// The first column from column on that holds no combining mark. A mark in
+// column 1 has no letter before it and is not passed.
+int PastMarks(int column) {
+    while (column > 1 && column <= lineBuffer.Length() &&
+           IsCombiningMark(lineBuffer.At(column - 1))) {
+        ++column;
+    }
+    return column;
+}
+
+// The region's cut for a tag field, where marks go with their letter: those
+// right after the region are taken, those at its start whose letter stands
+// before it are left out.
+ListText<255> CutWholeLetters(const ScreenRegion& region) {
+    ScreenRegion whole = region;
+    whole.leftColumn = PastMarks(region.leftColumn);
+    whole.rightColumn = PastMarks(region.rightColumn + 1) - 1;
+    return CutColumns(whole, lineBuffer.Capacity());
+}
+
 bool RowsHoldLine(const ScreenRegion& region, int line) {
     return region.topRow <= line && line <= region.bottomRow;
 }
 
-// ID3v1 gets the cut's first characters as bytes, ID3v2 the whole cut.
+// ID3v1 gets as many of the cut's bytes as its field holds, counted once
+// letters and marks are composed; ID3v2 gets the whole cut.
 template <int capacity>
 void ExtractField(const ScreenRegion& region, int line, BoundedText<capacity>& value,
                   std::string& text) {
     if (RowsHoldLine(region, line) && region.active != 0) {
-        value = TagTextOf(CutColumns(region, capacity).View());
-        text = Id3v2TextOf(CutColumns(region, lineBuffer.Capacity()).View());
+        ListText<255> cut = CutWholeLetters(region);
+        value = TagTextOf(cut.View());
+        text = Id3v2TextOf(cut.View());
     }
 }
 
